The hook tests cannot tell whether a print keeps its severity on the way to the handler installed earlier, because only the message text is recorded. Check that debug, info, warning and critical prints are each copied to the log under "app" and still arrive at the earlier handler with their own message type. Otherwise a hook that turned warnings into debug prints would go unnoticed.

The hooks sit over `capturingHandler`, which stands in for whatever message handler the program had before. Its first parameter, the `QtMsgType`, is unnamed and ignored, so `g_printed` holds message texts and nothing else. An assertion on `g_printed` can therefore prove that a print was passed on, but not that it was passed on as the same kind of print. This matters because the hooks' header promises that qDebug, qInfo, qWarning and the rest go under "app" and that each hook passes the event on to what was installed before it. The type is part of that event.

Take `qWarning("[Avvio] avviso")` as an example. Under the present handler, `g_printed` gains "[Avvio] avviso". It would gain exactly the same string if the hook forwarded the message as `QtDebugMsg`, so the mistake would be invisible. With the type recorded as well, the correct forwarding adds `QtWarningMsg` to a second list, while the faulty one adds `QtDebugMsg` and fails the comparison.

I keep the types in their own list, `g_printedTypes`, instead of turning `g_printed` into a list of pairs. The existing check that calls `g_printed.contains` with a plain string relies on it being a `QStringList`, and a parallel list leaves such checks alone. Prefixing the text with a severity name would disturb them too. The new list has to be a global for the same reason as the old one: a Qt message handler is a plain function pointer without state. It also needs clearing in `SetUp`, or types from one test would leak into the next, and the comment about the single list has to speak of both.

The new test prints once with each of `qDebug`, `qInfo`, `qWarning` and `qCritical`, using a different text for each, so a missing line points to one severity. For the log it expects a line ending in "[app] " followed by the unchanged text. The log's header says that there are no severity levels, so a warning should read "[app] [Avvio] avviso" with no extra marker between the category and the message. Since `logged` compares the end of a line, the timestamp in front does not matter, but a marker inserted after the category would make the check fail.

For the earlier handler I compare both lists whole, which pins the order and also catches a print that is forwarded twice or dropped. `qFatal` stays out, because it ends the process after the handler returns and would need a death test of its own. All four prints come from the test's own thread, so I expect the log to store them at once, without the event loop having to run. The header only describes lines from other threads as being handed over to the log's thread.

@@ -17,14 +17,16 @@
 namespace {
 
 // The tests put the hooks over a capturing message handler, produce prints and errors, and check
-// what reaches the log and what is still passed on. The list is a global because a Qt message
-// handler is a plain function pointer and cannot carry state, so the fixture clears it before
-// every test.
+// what reaches the log and what is still passed on. The lists are globals because a Qt message
+// handler is a plain function pointer and cannot carry state, so the fixture clears them before
+// every test. Each text in g_printed has its message type at the same index in g_printedTypes.
 QStringList g_printed;
+QList<QtMsgType> g_printedTypes;
 
-void capturingHandler(QtMsgType, const QMessageLogContext &, const QString &message)
+void capturingHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     g_printed << message;
+    g_printedTypes << type;
 }
 
 class DebugLogHooksTest : public ::testing::Test {
@@ -32,6 +34,7 @@
     void SetUp() override
     {
         g_printed.clear();
+        g_printedTypes.clear();
         // The capturing handler goes in before the hooks, so that it is the earlier handler they
         // pass prints on to. TearDown undoes the two in the opposite order.
         m_original = qInstallMessageHandler(capturingHandler);
@@ -76,6 +79,28 @@
     qDebug("[CloudSync] dopo");
     EXPECT_FALSE(logged(QStringLiteral("dopo")));
     EXPECT_TRUE(g_printed.contains(QStringLiteral("[CloudSync] dopo")));
+}
+
+TEST_F(DebugLogHooksTest, PrintsOfEachSeverityAreCopiedAndKeepTheirType)
+{
+    // qFatal is left out because it ends the process.
+    qDebug("[Avvio] dettaglio");
+    qInfo("[Avvio] informazione");
+    qWarning("[Avvio] avviso");
+    qCritical("[Avvio] guasto");
+
+    const QStringList printed{QStringLiteral("[Avvio] dettaglio"),
+                              QStringLiteral("[Avvio] informazione"),
+                              QStringLiteral("[Avvio] avviso"),
+                              QStringLiteral("[Avvio] guasto")};
+    // The log has no severity levels: the text follows the category directly, whatever the type.
+    for (const QString &text : printed) {
+        EXPECT_TRUE(logged(QStringLiteral("[app] ") + text)) << text.toStdString();
+    }
+    // The earlier handler does get the type, so it can still tell a warning from a debug print.
+    EXPECT_EQ(g_printed, printed);
+    EXPECT_EQ(g_printedTypes,
+              (QList<QtMsgType>{QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}));
 }
 
 TEST_F(DebugLogHooksTest, UncaughtErrorsAreLoggedThenPassedOn)
